The --trace-camera line gives the view's pose and window and the positions of the board and the --trace-object objects, but not which of them the view holds. A reader has to project each position by hand. End each line with the word inview, followed by the names of those whose position lies inside the view window and between the clip distances. Keep the earlier fields as they are.

The trace exists so that a run's output tells what the view held on every tick, yet the line only supplies the ingredients for that answer. After the sight field, the loop over m_objects prints each found object's name and its world position, and then the line ends. Whether a position falls inside the picture is left to the reader, who must subtract the eye, project onto the camera's vectors and compare with the window. The far clip distance is not among the fields that the trace gives, so that calculation cannot even be completed from the output. The sight field does not settle it either: it says whether the line from the eye to the board is clear, and that line can be clear while the board is behind the camera.

I do the calculation where all the inputs are at hand. IsInView takes the offset from the eye to the point and measures it along the pose's at, right and up vectors. The depth along at must lie between nearPlane and farPlane, and the sideways and vertical distances must not exceed the depth times the window's half width and half height. RwCameraFrustumTestSphere looks like a ready answer, but it works from the frustum stored in the engine camera. The game camera puts its pose and view window onto that camera when it draws, which is after this delegate runs, so the stored frustum probably still belongs to the previous frame. Using the game camera's pose and tangent keeps the answer consistent with the other numbers on the line.

The names go at the end of the line, gathered in a string while the loop runs. A flag directly after each position would be shorter to write, but it would move every later object's fields. With the names last, the text up to the last object position is the same as today. What a consumer does notice is the extra text before the newline, so a script that expects the line to end after the last position has to be checked. The word inview is printed even when no name follows, so an empty result is distinct from output that lacks the field.

Take an eye at the origin with right, up and at along x, y and z, a tangent of 1, and clip distances of 0.1 and 500. With the board at (0, -1, 4) and an object goal at (5, 1, 10), the present line ends in "goal 5.0000 1.0000 10.0000". The new line continues with "inview board goal", because 5 is within 10 and 1 is within 7.5. If goal moves to (5, 8, 10), its height of 8 exceeds 7.5 and the line ends in "inview board".

The test is on the position alone, so an object whose origin is just outside the window is left out even if part of its model shows, and an object hidden behind something else still counts. An object that is not found prints no position and is not named after inview either. A view offset is not considered; the game camera probably leaves it at zero, but that still has to be checked. A test should pin down a point inside the window, one past the top edge, one behind the eye and one beyond the far clip distance.

@@ -8,8 +8,27 @@
 #include "render/camera.h"
 #include "render/render_services.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Whether the view holds the point: its offset from the eye, measured along the pose's vectors,
+// lies between the camera's clip distances and inside the window. The window is the half width
+// and half height at distance 1, so its edges move out with the depth.
+bool IsInView(const RwV3d &point, const RwMatrix &pose, const RwV2d &window, const RwCamera &camera)
+{
+    RwV3d offset;
+    RwV3dSub(&offset, &point, &pose.pos);
+    const float depth = RwV3dDotProduct(&offset, &pose.at);
+    if (depth < camera.nearPlane || depth > camera.farPlane)
+        return false;
+    return std::fabs(RwV3dDotProduct(&offset, &pose.right)) <= depth * window.x &&
+           std::fabs(RwV3dDotProduct(&offset, &pose.up)) <= depth * window.y;
+}
+
+}  // namespace
 
 void CCameraTrace::Start(std::vector<std::string> objects)
 {
@@ -50,6 +69,12 @@
     // Whether the board shows past what stands in the field: the line from the eye to it clear.
     if (hooks.sightBlocked)
         std::printf(" sight %s", hooks.sightBlocked(m->pos) ? "blocked" : "clear");
+    // The names of what the view holds, judged by position alone; they end the line, so the
+    // fields before them keep their places.
+    const RwV2d window = {tangent, 0.75f * tangent};
+    std::string inView;
+    if (IsInView(board.pos, *m, window, *camera))
+        inView += " board";
     for (const std::string &name : m_objects) {
         // The first of that name that has a place in the world.
         for (RWS::CAttributeHandler *h = EntityRegistry::FindByName(name.c_str()); h; h = h->GetNextWithSameName()) {
@@ -57,10 +82,12 @@
                 RwV3d p;
                 object->GetPosition3d(p);
                 std::printf(" %s %.4f %.4f %.4f", name.c_str(), p.x, p.y, p.z);
+                if (IsInView(p, *m, window, *camera))
+                    inView += " " + name;
                 break;
             }
         }
     }
-    std::printf("\n");
+    std::printf(" inview%s\n", inView.c_str());
     std::fflush(stdout);  // whole lines, between whatever else the run prints
 }
